The version-information functions do nothing about C++ exceptions. When GetVersionInfo, QueryVersionValue or SysVersionInfo runs into a standard exception, such as a failed allocation, it escapes into the Perl interpreter, which is not built to handle it, and the installer can go down without a usable message.

A standard exception should stay inside these functions. GetVersionInfo and QueryVersionValue should answer -1. The failed read should leave no cache entry for its source, and the failed query should report no value. SysVersionInfo should raise an ordinary Perl error that gives the reason and, where the argument is a string, the path. Successful calls keep their results.

The three functions here are the boundary between Perl and the C++ version code. GetVersionInfo passes the result of `get_version_info` straight to `XSRETURN_IV`, QueryVersionValue calls `answer_query` and then returns 0, and SysVersionInfo builds a `VersionSource`, calls `read_version` and copies a `std::string` into a new Perl scalar. None of them has a `try` block. The work behind them uses vectors, strings and `std::function`, so `std::bad_alloc` is always possible, and an empty `std::function` throws `std::bad_function_call`.

An exception that leaves one of these functions lands in the interpreter's C frames. At best it unwinds past them and leaves the interpreter's stacks in a bad state; at worst the process terminates. Perl code cannot catch it with `eval` in either case. The fix therefore belongs in this layer, at the last C++ frame before the interpreter.

The two record functions and SysVersionInfo need different answers. GetVersionInfo and QueryVersionValue are called through the interpreter by native code that owns the record, and that code keeps the record reachable with a `LiveRecord` whose destructor unregisters it. If I raised a Perl error there, `croak` would leave by `longjmp` and could jump over that destructor, so a dead record would stay registered. Both functions already have a failure value, -1 for an address that names no live record, so I widen its meaning to cover a failed call. The build-information code probably treats any nonzero result as a failure, but that still has to be checked.

Returning -1 is not enough on its own, because each call can leave something half done. `get_version_info` decides between its first and second step by whether the source has a cache entry. If it throws after creating one, the next call for that source would take the entry for a finished read. `forget_source` drops an entry if one was left, so the handler calls it with `record.source`. For a query, the convention is that the value's address and length are both 0 when nothing is found. The handler writes exactly that, so a caller that looks only at the outputs sees no value instead of whatever they held before. I check both output pointers first, because a handler should not add a failure of its own.

SysVersionInfo is different: its caller wants a text, and the empty string already means that no FileVersion was found. Returning the empty string after an exception would make a failed read look like a file without version information, so a Perl error is the honest answer. The message names the function, the path when the argument holds a string, and the exception's `what()` text. For an extraction object there is no path to print, so it says "its argument" instead.

The order of events matters in SysVersionInfo, again because `croak` uses `longjmp`. Calling it while the `VersionSource` or a `std::string` is alive, or from inside the handler, would skip destructors and leak the open file or the exception object. I therefore move the reading into `file_version`, whose locals are gone once it returns or throws. The handler only prepares a mortal message scalar, and `Perl_croak` runs after the `try` statement has ended, when the function holds nothing but raw pointers.

I catch `std::exception` and not everything. The failures I expect from this code all derive from it, and `catch (...)` would also intercept the forced unwinding that some platforms use for thread cancellation, which must not be swallowed. The handling of a wrong argument count stays as it is, since returning undef there is a separate convention.

Two examples show the difference. Take a live read record whose `read` is empty. The first read through it throws `std::bad_function_call`, which today escapes from GetVersionInfo; afterwards the call returns -1 and the source has no cache entry. Now take SysVersionInfo called with a variable holding `C:/app/tool.exe`, with an allocation failing during the read. Today `std::bad_alloc` escapes. Afterwards the call dies with "SysVersionInfo: cannot read the version of C:\app\tool.exe: " followed by the `what()` text, typically `std::bad_alloc`. The backslashes appear because `VersionSource` converts the slashes in the caller's own string.

A test should register a `ReadRecord` whose reader throws, call GetVersionInfo through the interpreter, and expect -1. Repeating the call with a working reader for the same source should then behave as a first call and report the sizes. The unchanged answers deserve checks too: an address of 0 still gives -1 from both record functions, and a file without a FileVersion still gives the empty string from SysVersionInfo. The error path of SysVersionInfo is harder to reach, since it needs an exception during the read, for instance from an allocator that fails on request.

@@ -4,6 +4,7 @@
 // build-information module through the interpreter, on records it owns
 // for the length of its call (version_records.h); SysVersionInfo gives a
 // file's FileVersion text.
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,34 +27,55 @@
     return static_cast<std::uintptr_t>(SvUV_nomg(value));
 }
 
+// get_version_info, or -1 for an exception, which must not reach the
+// interpreter's frames. A cache entry left by the failed call is dropped,
+// so that no later call takes it for a finished read.
+int read_or_fail(lmx::version::ReadRecord& record) {
+    try {
+        return lmx::version::get_version_info(record);
+    } catch (const std::exception&) {
+        lmx::version::forget_source(record.source);
+        return -1;
+    }
+}
+
 // GetVersionInfo(address of a version-read record): 0, or -1 for an
-// address that names no live record.
+// address that names no live record and for a read that throws.
 XS_INTERNAL(xs_GetVersionInfo) {
     dXSARGS;
     if (items != 1) XSRETURN_UNDEF;
     lmx::version::ReadRecord* record =
         LiveRecord<lmx::version::ReadRecord>::find(address_arg(aTHX_ ST(0)));
-    XSRETURN_IV(record != nullptr ? lmx::version::get_version_info(*record) : -1);
+    XSRETURN_IV(record != nullptr ? read_or_fail(*record) : -1);
+}
+
+// answer_query and 0, or -1 for an exception, with the outputs of a value
+// that is not found.
+int query_or_fail(lmx::version::QueryRecord& record) {
+    try {
+        lmx::version::answer_query(record);
+        return 0;
+    } catch (const std::exception&) {
+        if (record.value != nullptr) *record.value = nullptr;
+        if (record.value_length != nullptr) *record.value_length = 0;
+        return -1;
+    }
 }
 
 // QueryVersionValue(address of a version-query record): 0, or -1 for an
-// address that names no live record.
+// address that names no live record and for a query that throws.
 XS_INTERNAL(xs_QueryVersionValue) {
     dXSARGS;
     if (items != 1) XSRETURN_UNDEF;
     lmx::version::QueryRecord* record =
         LiveRecord<lmx::version::QueryRecord>::find(address_arg(aTHX_ ST(0)));
-    if (record == nullptr) XSRETURN_IV(-1);
-    lmx::version::answer_query(*record);
-    XSRETURN_IV(0);
+    XSRETURN_IV(record != nullptr ? query_or_fail(*record) : -1);
 }
 
-// SysVersionInfo(path or extraction object): the FileVersion text of the
-// US English table (code page 1252, else Unicode), or the empty string.
-XS_INTERNAL(xs_SysVersionInfo) {
-    dXSARGS;
-    if (items != 1) XSRETURN_UNDEF;
-    lmx::version::VersionSource source(aTHX_ ST(0));
+// The FileVersion text of the US English table (code page 1252, else
+// Unicode) of a path or extraction object, or the empty string.
+std::string file_version(pTHX_ SV* argument) {
+    lmx::version::VersionSource source(aTHX_ argument);
     const lmx::version::VersionData data = lmx::version::read_version(
         source.key(), source.reader(),
         [](lmx::version::ReadRecord& r) { return lmx::version::get_version_info(r) == 0; });
@@ -66,7 +88,24 @@
         text = lmx::version::narrow_text(data.block->data() + value->offset, value->length);
         break;
     }
-    ST(0) = sv_2mortal(newSVpvn(text.data(), text.size()));
+    return text;
+}
+
+// SysVersionInfo(path or extraction object): its file_version. Dies for an
+// exception, but only after the try statement: croak skips destructors.
+XS_INTERNAL(xs_SysVersionInfo) {
+    dXSARGS;
+    if (items != 1) XSRETURN_UNDEF;
+    SV* failure = nullptr;
+    try {
+        const std::string text = file_version(aTHX_ ST(0));
+        ST(0) = sv_2mortal(newSVpvn(text.data(), text.size()));
+    } catch (const std::exception& error) {
+        failure = sv_2mortal(Perl_newSVpvf(
+            aTHX_ "SysVersionInfo: cannot read the version of %s: %s",
+            SvPOK(ST(0)) ? SvPVX_const(ST(0)) : "its argument", error.what()));
+    }
+    if (failure != nullptr) Perl_croak(aTHX_ "%" SVf, SVfARG(failure));
     XSRETURN(1);
 }
 
